The settings fuzz target is harder to read than it should be. The raw codec check spells out the same decoding steps twice, the table check takes a boolean whose meaning is lost at the call that passes false, and one branch of the change loop packs an assignment, a range check that calls the same lookup twice and a clean-up. Please tidy this so that each rule about a table is stated once, under a name that says what it covers. Every property checked today must still be checked for the same inputs; only the printed text of a failed check may differ.

The awkward parts of this fuzz target are all of one sort: a fact about a player table is written out by hand where a small named helper would state it. Encoded already turns a table into its bytes with one expression, but there is no counterpart for the other direction. The raw codec check therefore declares first, decodes into it, encodes it, then declares second and repeats the same two steps. The property itself, that decoding and encoding give back raw, takes more effort to find than it should.

The second weakness is the freeSlotsEmpty parameter of CheckSafe. Its comment says that the function checks what sanitisePlayerTable promises, yet the last call passes false and so asks for less than that promise. A reader at that call sees CheckSafe(table, false) and has to look up the signature to learn which part is switched off. There are really two rules here. One is that currentPlayer is in range and every name is terminated within its field and free of control bytes. The other, stricter one adds that a slot without a name has zero counters.

The weaker rule is needed for a sound reason. createPlayer makes a free slot current before its name is typed, and recordGame adds a finished game to the record of currentPlayer. If those two follow each other on a fresh table with an amount of 500, the current slot has an empty name and gamesPlayed is 1. The strict rule would abort on that record, although nothing is wrong. Under the present lines the false argument skips the counter check for it. Under the new lines the last call is CheckUsable, which has no counter check at all, so the same table passes for the same reason, and the name at the call tells the reader so.

I split the function in two and let CheckSafe call CheckUsable first, then walk the records once more for the free slots. An enum in place of the bool would make the call readable, but it would keep one function with two contracts and a condition in the middle of its loop. Two unrelated functions would copy the name check. Building the strict rule on the weak one avoids both, and CheckSafe(table) keeps its meaning for a call that relies on the default argument. The second pass over PlayerSlots records, which is eight, costs next to nothing even in a fuzz loop.

For the codec I add Decoded beside Encoded. It starts from a zero-initialised PlayerTable, exactly as first and second do, so decodePlayerTable gets the same starting state. I keep encoded as a named value, because the second round has to decode the encoder's output and not raw again. Collapsing both rounds into one comparison would be shorter, but it would drop a check. For an empty input, raw is 228 zero bytes. Today first is decoded from them, encoded has to equal them, and second has to encode to them. Afterwards Encoded(Decoded(raw)) and Encoded(Decoded(encoded)) are compared with the same 228 zeros.

The default branch of the switch is the third place. It sets currentPlayer to an arbitrary byte, calls firstFreeSlot twice for one range check, probes slotInUse and then sanitises the table. I move this sequence into TryAnyCurrentPlayer and keep the result of firstFreeSlot in a local. With an amount of -1, currentPlayer becomes 255 under both versions, firstFreeSlot must lie between -1 and 7, slotInUse is asked about slot -1, and sanitisePlayerTable brings currentPlayer back to 0. The difference is that firstFreeSlot runs once instead of twice. It takes a const table and is a plain lookup, so both calls probably return the same value today and the second one tells us nothing.

I considered moving the whole switch out of the entry point as well. That would mostly shift lines around, because the branch for recordGame is already a single call and the switch reads well once the default branch is one too. The order inside the new helper matters and stays as it is: the lookups have to run before sanitisePlayerTable, otherwise they would never meet an out-of-range currentPlayer.

Two small effects are worth knowing. FUZZ_CHECK prints the condition and its line, so the messages for the second codec round and for the firstFreeSlot range read differently. Also, CheckSafe now looks at all names before any counters, so a table that breaks both rules in different slots may abort on the other one first. Neither changes which inputs abort.

No new test is needed, since the file is itself the test and its assertions are what has to survive. What I want to confirm in review is that each condition still has its counterpart: both codec comparisons, the currentPlayer bound, the two name conditions, the zero counters and the firstFreeSlot range. Saved corpus inputs keep their meaning too, because the way bytes are turned into changes is left alone.

@@ -23,17 +23,42 @@
     return bytes;
 }
 
-// What sanitisePlayerTable promises of a table.
-void CheckSafe(const PlayerTable& table, bool freeSlotsEmpty = true) {
+PlayerTable Decoded(const PlayerTableBytes& bytes) {
+    PlayerTable table{};
+    menus::decodePlayerTable(bytes, table);
+    return table;
+}
+
+// What the game's own changes keep true of a table: currentPlayer is a slot,
+// and each name ends within its field and has no control bytes.
+void CheckUsable(const PlayerTable& table) {
     FUZZ_CHECK(table.currentPlayer < menus::PlayerSlots);
     for (const menus::PlayerRecord& record : table.players) {
         const void* end = memchr(record.name, 0, menus::NameSize);
         FUZZ_CHECK(end != nullptr);
         for (const char* c = record.name; c != end; ++c)
             FUZZ_CHECK(static_cast<uint8_t>(*c) >= 32);
-        if (freeSlotsEmpty && record.name[0] == '\0')
+    }
+}
+
+// What sanitisePlayerTable promises of a table: it is usable, and a slot
+// without a name has zero counters.
+void CheckSafe(const PlayerTable& table) {
+    CheckUsable(table);
+    for (const menus::PlayerRecord& record : table.players) {
+        if (record.name[0] == '\0')
             FUZZ_CHECK(record.totalWinnings == 0 && record.gamesPlayed == 0);
     }
+}
+
+// Any byte as currentPlayer: the lookups must cope with it before the table
+// is sanitised again.
+void TryAnyCurrentPlayer(PlayerTable& table, int32_t amount) {
+    table.currentPlayer = static_cast<uint8_t>(amount);
+    const int freeSlot = menus::firstFreeSlot(table);
+    FUZZ_CHECK(freeSlot >= -1 && freeSlot < menus::PlayerSlots);
+    (void)menus::slotInUse(table, amount);
+    menus::sanitisePlayerTable(table);
 }
 
 } // namespace
@@ -42,13 +67,9 @@
     // The raw codec: decode, encode, decode again.
     PlayerTableBytes raw{};
     std::copy_n(data, std::min(size, raw.size()), raw.begin());
-    PlayerTable first{};
-    menus::decodePlayerTable(raw, first);
-    const PlayerTableBytes encoded = Encoded(first);
+    const PlayerTableBytes encoded = Encoded(Decoded(raw));
     FUZZ_CHECK(encoded == raw);
-    PlayerTable second{};
-    menus::decodePlayerTable(encoded, second);
-    FUZZ_CHECK(Encoded(second) == raw);
+    FUZZ_CHECK(Encoded(Decoded(encoded)) == raw);
 
     // A file of any length: safe, and a safe table reads back unchanged.
     PlayerTable table = menus::playerTableFromBytes(std::span<const uint8_t>(data, size));
@@ -73,15 +94,11 @@
             menus::recordGame(table, amount);
             break;
         default:
-            table.currentPlayer = static_cast<uint8_t>(amount);
-            FUZZ_CHECK(menus::firstFreeSlot(table) >= -1 &&
-                       menus::firstFreeSlot(table) < menus::PlayerSlots);
-            (void)menus::slotInUse(table, amount);
-            menus::sanitisePlayerTable(table);
+            TryAnyCurrentPlayer(table, amount);
             break;
         }
     }
     // A record may be added to a new player before the name is typed.
-    CheckSafe(table, false);
+    CheckUsable(table);
     return 0;
 }
